In an XML price file, what holds for a whole group of articles often stands only once, as an attribute of an element around them: the currency on the catalogue, the name on the group. A field can only reach attributes of the record and of what lies inside it, so these values are lost to the rows. Let a field lead upwards with "..", as in "../@name" for the record's parent and "../../@currency" for the element above that. Where there is no such element or attribute, the value stays empty. These values count against the row limit like others.

`RecordFields` ignores the attributes of everything outside a record. In `start`, the line `if (recordDepth_ == 0) return;` leaves the function for any element that is neither a record nor inside one, and `attributes` has not been read by then. When a record opens later, the attributes of its parent have been passed over, and the handler has kept nothing of them. No spelling of a field can bring them back, because the loss happens before the fields are considered.

This matters for price files because a price without its currency, or an article without its group, is only half a row. Taking the group as the record instead does not help, since all its articles would then fall into one row, with their values joined by ", ". The values have to be repeated in each record that stands below the element.

The natural spelling is the one paths already have elsewhere: ".." for one level up, and "../.." for two. A new member of `SourceFormat` would touch a header and everything that stores the format, whereas `fields` is already a list of paths that are counted from the record. An XML name cannot begin with a dot, so ".." can never be the name of an element, and a field that begins with it should match nothing today. Giving it a meaning therefore takes no working field away from anybody.

The main difficulty is that the parser goes from front to back. When the catalogue opens, it is not known whether a record will stand one level or three levels below it, because a record is recognised only when it opens itself. So I cannot decide at the catalogue which field its currency belongs to. I can decide which attribute names are of interest, though, because the fields are known from the beginning.

That leads to a stack, `around_`, with one entry for each open element outside a record. Each entry has one string for each field that leads upwards, which is the value of that field's attribute on that element. When a record opens, the last entry belongs to its parent, so a field with `levels` steps reads the entry at `around_.size() - levels`. Keeping whole attribute lists would also work, but it would copy much that no field asks for. The strings must be copies, since the parser probably reuses its memory once the handler has returned.

The constructor sorts the fields once. It splits each field at its last '@' and gives the part before it to `levelsAbove`, which returns the number of steps, or 0 when the path consists of anything but "..". A slash before the '@' is optional, so "..@name" and "../@name" mean the same. A field such as "../Price/@currency" gives 0 and is not treated as a way up, because it names a sibling of the record and not an element around it.

Take a `Catalog` with currency "EUR", in it a `Group` with name "Screws", and in that an `Article` with id "7". The record is "Article" and the fields are "@id", "../@name" and "../../@currency". At present `start` returns early for `Catalog` and for `Group`, so the row is "7" and two empty cells. With the stack, `Catalog` leaves an entry of "" and "EUR", and `Group` leaves one of "Screws" and "". When `Article` opens, one level up gives "Screws" and two levels up give "EUR", so the row becomes "7", "Screws", "EUR".

If the record is itself the outermost element, `around_` is empty when it opens. The comparison `levels <= around_.size()` is then false for any field that leads upwards, so its value stays empty instead of reading in front of the vector. The same holds for "../../../@x" in the example, where only two elements stand around the article. An attribute that is absent is kept as an empty string, and `add` leaves empty values out.

The stack has to stay in step with the elements. An element outside a record pushes its entry in `start`, and `end` has to remove that entry in the opposite case of the one in which it removes a text. The record element itself never pushes to `around_`, and when it closes, `recordDepth_` is still not 0, so it takes the branch of `texts_`. The entries of its ancestors are therefore untouched, and the next article in the same group finds them again. A second group brings an entry of its own once the first one has been removed.

The values from above must be added after `bytes_` has been set to 0 and `values_` has been cleared, or they would be wiped or charged to the record before. Since they go through `add`, they count against the row limit again in each record, and a record that goes past it is refused with its own number. In the example, the values of the row amount to 10 bytes: 1 for "7", 6 for "Screws" and 3 for "EUR". That is right, because the limit is about the row that is handed out and not about where its bytes stand in the file.

Memory stays bounded by the depth of nesting and not by the length of the file, because each entry goes when its element closes. `XmlReader` refuses XML that is nested too deeply, so the stack cannot grow without end. For formats without an upward field, each entry is an empty vector, and no attribute is looked up for it.

A test should read two groups with two articles each and expect each article to have the name of its own group, while the currency of the catalogue is the same in all four rows. It should also cover a field that leads beyond the outermost element, an attribute that only one of the two groups has, and an element nested inside an article, which must not disturb the values of the next article. One more case should set `rowBytes` to 9 for the example above, where the total of 10 bytes has to end in `kRowTooLong` about record 1. The row of names still has to show the fields as they were written, which probably needs no more than one check.

@@ -5,6 +5,9 @@
  * inside a record, and calls `recordEnded` when the record closes. `XmlRecords` sets that call to
  * pause the reader, so each `next` runs the parser up to the end of one record. Its first row,
  * number 0, is made of the field names themselves.
+ *
+ * A field may also name an attribute of an element around the record: "../@name" is the name of the
+ * record's parent, "../../@currency" the currency of the element above that.
  */
 #include <algorithm>
 #include <deque>
@@ -27,12 +30,33 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// How far above the record a path leads: 1 for ".." or "../", 2 for "../..". It is 0 for a path that
+// has anything else in it, "../Price" too.
+std::size_t levelsAbove(std::string_view path) {
+    constexpr std::string_view kStep = "../";
+    if (path.ends_with('/')) path.remove_suffix(1);
+    std::size_t levels = 0;
+    while (path.starts_with(kStep)) {
+        path.remove_prefix(kStep.size());
+        ++levels;
+    }
+    return path == ".." ? levels + 1 : 0;
+}
+
 /// The fields of an element that repeats. A field that stands in a record several times has its values behind each
-/// other, with ", " between.
+/// other, with ", " between. An attribute of an element around the records is repeated in each of them.
 class RecordFields final : public XmlHandler {
   public:
     RecordFields(const SourceFormat& format, const SourceLimits& limits)
-        : record_("/" + format.record), fields_(format.fields), mostBytes_(limits.rowBytes), values_(fields_.size()) {}
+        : record_("/" + format.record), fields_(format.fields), mostBytes_(limits.rowBytes), values_(fields_.size()) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const std::string_view field = fields_[i];
+            const std::size_t at = field.rfind('@');
+            if (at == std::string_view::npos) continue;
+            const std::size_t levels = levelsAbove(field.substr(0, at));
+            if (levels != 0) above_.push_back({i, levels, std::string(field.substr(at + 1))});
+        }
+    }
 
     std::function<void()> recordEnded;
     std::uint64_t number = 0;
@@ -53,8 +77,12 @@
             ++number;
             bytes_ = 0;
             for (std::string& value : values_) value.clear();
-        }
-        if (recordDepth_ == 0) return;
+            addFromAbove();
+        }
+        if (recordDepth_ == 0) {
+            keepForRecords(attributes);
+            return;
+        }
         // One text per element that is open inside the record, the record itself included. A piece
         // of text goes only to the innermost open element, so a parent's text does not contain its
         // children's.
@@ -78,6 +106,8 @@
                 if (isHere(fields_[i])) add(i, text);
             }
             texts_.pop_back();
+        } else {
+            around_.pop_back();
         }
         // Worked out before the mark is popped: while the record element itself is being closed,
         // the count of open elements still equals the depth at which it began.
@@ -117,6 +147,23 @@
         values_[field] += value;
     }
 
+    // For an element outside a record. How far below it a record will begin is not known yet, so
+    // the attribute of every field that leads upwards is kept, whatever the field's level.
+    void keepForRecords(const XmlAttributes& attributes) {
+        std::vector<std::string>& kept = around_.emplace_back();
+        kept.reserve(above_.size());
+        for (const FieldAbove& field : above_) kept.emplace_back(attributes[field.attribute]);
+    }
+
+    // For a record that begins: the last of `around_` is its parent. A field that leads beyond the
+    // outermost element stays empty.
+    void addFromAbove() {
+        for (std::size_t i = 0; i < above_.size(); ++i) {
+            const std::size_t levels = above_[i].levels;
+            if (levels <= around_.size()) add(above_[i].field, around_[around_.size() - levels][i]);
+        }
+    }
+
     // The count starts again at 0 with each record; going past `rowBytes` ends reading with the
     // record's number.
     void count(std::size_t bytes) {
@@ -135,6 +182,16 @@
     std::size_t recordPath_ = 0;      ///< length of the record's path
     std::vector<std::string> texts_;  ///< of the elements in the record that are open
     std::size_t bytes_ = 0;
+
+    /// A field that is an attribute of an element around the record.
+    struct FieldAbove {
+        std::size_t field;   ///< its index in `fields_`
+        std::size_t levels;  ///< 1: the record's parent
+        std::string attribute;
+    };
+    std::vector<FieldAbove> above_;
+    /// Of each open element outside a record, the outermost first: the values for `above_`, in its order.
+    std::vector<std::vector<std::string>> around_;
 };
 
 // Gives the field names first, then one row for each record. The cells view the strings of
